The slow test medium can limit bytes per second and make flushes slow, but opening a file, looking up a name or reading a few bytes costs almost nothing. A share over Wi-Fi makes such small operations wait too, and tests cannot reproduce that.

Add a latency in milliseconds, 0 by default. Set it at start with `--latency MILLISECONDS`, or while running with the control command `latency N`. Every operation except closing a file or folder should wait that long before it is served. Time spent hung must not count, and invalid values should be refused as for flush.

The medium has two costs today. A read or write costs its length at the rate, and a flush holds the queue for the flush time. Everything else except a close only passes through `gate()`, which waits only while the medium is hung and otherwise returns at once. So a medium with a low rate is slow for large transfers, yet practically instant for anything small.

That is a poor match for the share over Wi-Fi that the header names as a model. There, the wait before the first byte often matters more than the throughput. Code that opens many files, or reads a few bytes from each, looks fast on this medium and slow on a real one. No value of `rate` fixes this, because a rate scales with length and an open has no length.

The cost belongs in `gate()`. Its comment says that every request passes there first, so a wait placed there covers opens, name lookups, folder listings, reads, writes and flushes without touching each handler. The alternative is to charge the latency in `transfer()`, next to the rate. That would cover only operations that move bytes, and would leave out exactly the opens and lookups that are unrealistically cheap today. Closing probably does not go through `gate()`, since a release has nothing to ask of the medium, so the header should name it as the exception.

The wait itself already exists in `flushTime()`: it holds the queue for a number of seconds and, as its comment says, does not count time spent hung. A plain sleep in `gate()` would be wrong, because it would ignore a hang that starts in the middle and would delay shutdown. I therefore turn the body of `flushTime()` into `hold()`, which takes the caller's lock and the number of seconds. `flushTime()` becomes a short caller that passes `medium.flushSeconds`, and `gate()` passes `medium.latencySeconds`.

The lock has to be passed by reference because the wait is on the condition variable, which releases the mutex while it sleeps. This keeps the promise in the header that the control thread never waits for the medium: it can still take `medium.lock` and answer while an operation sits out its latency. Taking the lock once in `gate()` also leaves no gap between the end of the hang and the start of the wait.

The order inside `gate()` matters. It first waits for the medium to stop hanging, exactly as now, and only then reads `medium.latencySeconds`. Keeping that first wait is necessary, because `hold()` does nothing when it is given 0 seconds, and a hung medium with no latency must still answer nothing. Reading the value afterwards means that a latency set during a hang applies to the operation that is waiting there. An operation already serving its latency keeps the value it started with, which is how flushes treat their time.

With the default of 0, `hold()` never enters its loop, so `gate()` behaves as it does now and existing tests that do not ask for latency see no difference. With `latency 40`, the stored value is 0.04 seconds. Opening a file on a medium that is not hung then passes `gate()` after about 40 ms, whereas today it passes immediately. A 4096-byte read at 4096 bytes per second costs about one second today, and would cost about 1.04 seconds.

The command line needs the same setting, so that a medium can be slow from its first operation. Today `--latency` is not among the options that take a value, so the loop takes it as the source folder and takes a following `40` as the mountpoint. With the new condition, both are consumed as an option and its value, and the value is divided by 1000 just as for `--flush`.

Parsing needs some care. `command()` has the same `strtod` check written out for `rate` and for `flush`, and `main` has a third copy. Latency would add another, so I put the check into `parseAmount()`, which accepts a number that fills the whole text and is not negative. The result is the same for the present inputs: `flush 250` still stores 0.25, and `flush -1` still answers "error: flush wants milliseconds". The helper writes its result only on success, so a bad `rate` still leaves the old rate in place.

Because the queue serves one request after another, latencies add up rather than overlap. Ten opens from ten threads take ten latencies, while a real network could have several requests in flight. That is consistent with the one-queue model in the header, and I do not want to change it here. Names and pages that the kernel has cached produce no request, so they also cost no latency, which the header should say.

One detail affects how tests are written. The high-level FUSE library may turn one system call into several operations; creating a file is probably followed by a look at its attributes, for example. The latency applies to each operation that arrives here, so I word the documentation in terms of operations rather than system calls. A test should check a lower bound on the elapsed time, not an exact multiple.

Tests should pin down that a first open with a latency of 200 ms takes at least about that long, and that `latency 0` makes later operations prompt again. A hang started during the latency should still block the operation until `release`. `latency x` and `latency -1` should answer "error: latency wants milliseconds" and leave the setting alone. The `stats` line must keep its format, since the latency moves no bytes and adds nothing to report there.

@@ -2,10 +2,15 @@
 // read-only unless --writable, as a USB stick or a share over Wi-Fi would.
 //
 //   vorlek_slowfs [--rate BYTES_PER_SECOND] [--control SOCKET] [--hang-limit SECONDS]
-//                 [--writable] [--flush MILLISECONDS] SOURCE MOUNTPOINT
+//                 [--writable] [--flush MILLISECONDS] [--latency MILLISECONDS]
+//                 SOURCE MOUNTPOINT
 //
 // One queue: the session is single-threaded, so requests are served one after
 // another, and each read or write costs its length at the rate (0: no limit).
+// Before that, every operation but a close waits out the latency (--latency, 0
+// by default), as a share's round trip makes it; what the kernel has cached
+// asks nothing of the medium and costs none. One system call may be several
+// operations.
 // Written, a file's bytes reach SOURCE at once (what a kill leaves on the
 // medium); each flush of a file or a folder (fsync) holds the queue for the
 // flush time (--flush, 0 by default), as a cheap stick's controller does. Names
@@ -21,6 +26,7 @@
 //   heal      they succeed again
 //   rate N    N bytes per second from now on, also for a transfer under way
 //   flush N   each flush takes N milliseconds from now on
+//   latency N each operation waits N milliseconds first from now on
 //   stats     "bytes B reads R": what the medium has transferred
 // Answers are "ok", the stats line or "error ...". The control thread never
 // waits for the medium, whatever it does.
@@ -79,6 +85,7 @@
     bool quitting = false;
     double rate = 0; // bytes per second; 0: no limit
     double flushSeconds = 0;
+    double latencySeconds = 0; // before each operation
     bool writable = false;
     unsigned long long bytes = 0, reads = 0;
 };
@@ -89,16 +96,19 @@
     return medium.source + path;
 }
 
-// Every request passes here first: a hung medium answers nothing.
-void gate() {
-    std::unique_lock l(medium.lock);
-    medium.changed.wait(l, [] { return !medium.hung || medium.quitting; });
-}
-
-// The queue held for a flush; time spent hung does not count.
-void flushTime() {
-    std::unique_lock l(medium.lock);
-    double left = medium.flushSeconds;
+// A rate or a time as given by a user: a number, not negative, and nothing
+// after it. `value` is left alone when it is not one.
+bool parseAmount(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// The queue held for `left` seconds; time spent hung does not count. `l` holds
+// the medium's lock, which is free while this waits.
+void hold(std::unique_lock<std::mutex>& l, double left) {
     auto last = Clock::now();
     while (left > 0 && !medium.quitting) {
         if (medium.hung) {
@@ -111,6 +121,20 @@
         if (!medium.hung) left -= std::chrono::duration<double>(now - last).count();
         last = now;
     }
+}
+
+// Every request passes here first: a hung medium answers nothing, and one that
+// answers does so after its latency.
+void gate() {
+    std::unique_lock l(medium.lock);
+    medium.changed.wait(l, [] { return !medium.hung || medium.quitting; });
+    hold(l, medium.latencySeconds);
+}
+
+// The queue's time for a flush.
+void flushTime() {
+    std::unique_lock l(medium.lock);
+    hold(l, medium.flushSeconds);
 }
 
 bool failing() {
@@ -322,17 +346,16 @@
     } else if (line == "heal") {
         medium.failing = false;
     } else if (line.rfind("rate ", 0) == 0) {
-        char* end = nullptr;
-        const double rate = std::strtod(line.c_str() + 5, &end);
-        if (end == line.c_str() + 5 || *end != '\0' || rate < 0)
+        if (!parseAmount(line.substr(5), medium.rate))
             return "error: rate wants bytes per second";
-        medium.rate = rate;
     } else if (line.rfind("flush ", 0) == 0) {
-        char* end = nullptr;
-        const double ms = std::strtod(line.c_str() + 6, &end);
-        if (end == line.c_str() + 6 || *end != '\0' || ms < 0)
-            return "error: flush wants milliseconds";
+        double ms = 0;
+        if (!parseAmount(line.substr(6), ms)) return "error: flush wants milliseconds";
         medium.flushSeconds = ms / 1000;
+    } else if (line.rfind("latency ", 0) == 0) {
+        double ms = 0;
+        if (!parseAmount(line.substr(8), ms)) return "error: latency wants milliseconds";
+        medium.latencySeconds = ms / 1000;
     } else if (line == "stats") {
         answer = "bytes " + std::to_string(medium.bytes) + " reads " + std::to_string(medium.reads);
     } else {
@@ -493,7 +516,7 @@
 int usage() {
     std::fprintf(stderr, "usage: vorlek_slowfs [--rate BYTES_PER_SECOND] [--control SOCKET] "
                          "[--hang-limit SECONDS] [--writable] [--flush MILLISECONDS] "
-                         "SOURCE MOUNTPOINT\n");
+                         "[--latency MILLISECONDS] SOURCE MOUNTPOINT\n");
     return 2;
 }
 
@@ -505,19 +528,19 @@
         const std::string a = argv[i];
         if (a == "--writable") {
             medium.writable = true;
-        } else if ((a == "--rate" || a == "--control" || a == "--hang-limit" || a == "--flush") &&
+        } else if ((a == "--rate" || a == "--control" || a == "--hang-limit" || a == "--flush" ||
+                    a == "--latency") &&
                    i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--control") {
                 controlPath = v;
             } else {
-                char* end = nullptr;
-                double& value = a == "--rate"    ? medium.rate
-                                : a == "--flush" ? medium.flushSeconds
-                                                 : medium.hangLimit;
-                value = std::strtod(v.c_str(), &end);
-                if (end == v.c_str() || *end != '\0' || value < 0) return usage();
-                if (a == "--flush") value /= 1000;
+                double& value = a == "--rate"      ? medium.rate
+                                : a == "--flush"   ? medium.flushSeconds
+                                : a == "--latency" ? medium.latencySeconds
+                                                   : medium.hangLimit;
+                if (!parseAmount(v, value)) return usage();
+                if (a == "--flush" || a == "--latency") value /= 1000;
             }
         } else if (source.empty()) {
             source = a;
